The Windows serial line tests put just one mode text, 9600 8N1, through the system. Several things that the interface promises for Windows go unchecked: the older comma form, arbitrary speeds, the refusal of 1.5 stop bits with the settings left unchanged, and a COM port that sleeps a pause through even when a reply arrives or the station goes away.

Please cover these. Also check that a second and a third mode text on an open port really change the speed and stop bits of the terminal as Linux sees it. Every existing check must stay.

The one test here that exercises a mode text builds settings from "baud=9600 parity=N data=8 stop=1", applies them, reads them back and then asks stty what the terminal looks like. That is a good end-to-end check, but of a single text. If the line were already at 9600 8N1 when it opened, most of the test could pass without anything having been applied. Nothing in it shows a setting changing from one value to another.

The interface says more about Windows than that. There the system's BuildCommDCBA reads the text with its own rules: any speed is taken, so is the older comma form, and so are fields such as xon=. It also says that 1.5 stop bits is refused on both systems, and that a refusal leaves the caller's settings unchanged. These promises matter most on this system, because the conversion from the system's own structure into PortSettings can go wrong here in ways that a hand-written parser elsewhere cannot.

The second gap is the pause. WaitOutPause is documented to end early on a terminal device when the line hangs up, but a COM port sleeps the pause through. That is a deliberate difference between the systems, so the Windows tests are the natural place to pin it down. Clock, MsSince and the chrono literals that a timing check needs are already within reach of these tests.

I keep the conversion tests free of any station. BuildPortSettings takes a text and a PortSettings and no handle, so starting a simulator for it would only make the tests slower and let them fail for unrelated reasons. They become plain TEST cases placed after the one that closes handles that name nothing, and each walks a small table, as the table of names for OpenPort does.

For the accepted texts, I start from settings that differ from what is expected: 1200 baud, 6 data bits, Space parity, two stop bits and both kinds of flow control on. Starting from a default PortSettings would hide mistakes, because its defaults are already 8 data bits, no parity and one stop bit. With the unusual start, "COM1:9600,n,8,1" has to overwrite every field, and the comparison also shows that flow control is switched off. "COM1:19200,e,7,2" must give 19200, 7, Even and Two, the one text that moves the data bits, the parity and the stop bits all away from the usual values. Under the present lines neither of these texts is ever tried.

"Any speed" needs a number that is not in the usual list, so I use 250000 with odd parity and 7 data bits. This remains a conversion check only. I do not apply that speed to the simulated line, since whether a device takes it is a separate question that depends on the layers beneath. The xon= field appears as xon=off, because its outcome is clear: XonXoff is false. For xon=on the interface says that the text is accepted but is less plain about the resulting field, so I leave it out rather than guess.

For the refusals, I start from 19200 7E2 with both flow controls on and compare the whole structure afterwards. "COM1: baud=9600 parity=N data=5 stop=1.5" is the interesting input. Five data bits is where 1.5 stop bits is a real combination, so the system's reader probably accepts it and the refusal has to come from our own conversion. The call must return false, LastPortError() must say BadSettings, and the settings must still be 19200 7E2. A conversion that wrote the speed before it noticed the stop bits would leave 9600 behind, and this comparison would catch it.

I give the 1.5 case in the comma form too, because both forms end in the same conversion and should be refused alike. Two more texts, baud=fast and an unknown speed= field, are ones that the system itself should refuse. Together they cover a refusal on either side of the call.

To check settings applied in turn, I need the same steps as the existing 9600 test: get, build, set, read back, compare, then stty. Copying that sequence would leave two versions to keep in step, so I move it into two helpers on the OpenLine fixture. ApplyAndReadBack hands the settings that it read back to the caller, and ExpectTerminalShows takes a speed and the words that stty must print. The 9600 test then calls both with the same mode text and the same eight flags, and it still checks that BaudRate reads back as 9600, so none of its checks is lost.

A helper that uses ASSERT_TRUE returns only from itself, and the calling test would carry on with an empty readBack. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed SetPortSettings ends the test as it does today. The stty regular expression stays as it is. It wants white space or the start of the text before the word, so looking for "cstopb" does not match "-cstopb". The check for two stop bits depends on that distinction.

The texts applied in turn are 1200 with one stop bit, 19200 with two and 115200 with one again. After the second, readBack must hold 19200 and StopBitCount::Two, and stty must show "speed 19200 baud" and "cstopb". The third shows that the stop bit is cleared again as well as set. I leave 8 data bits and no parity alone in all three, because Linux keeps a pseudo-terminal at those values whatever is asked. A 7E1 text would then test the simulator's line rather than our code, so a comment says why that case is missing.

For the pause, I write the set-time frame, wait out 300 ms and then read. The existing frame test shows that this frame is answered with "OK". WaitOutPause must return true, the elapsed time must be close to 300 ms, and the two reply bytes must still be there for the read. An implementation that returned as soon as a byte came in would fail on the elapsed time, and one that consumed the bytes would fail on the reply.

Then I let the station go away and wait out a second pause of the same length. On a terminal device this would be a reason to end early and return false, but a COM port is documented to sleep on and report that the whole pause passed. I take the start time after the simulator has been stopped, so the time spent stopping it cannot count towards the pause. TearDown still closes the handle afterwards, and it does not check the result, so a line that has hung up does not disturb it.

The lower bound is 280 ms rather than 300, because Sleep may wake up to a clock tick early and MsSince rounds down to whole milliseconds. I set no upper bound, since a busy machine can stretch any sleep and such a check would fail for no fault of ours. The new tables and helpers also use std::string and fixed-width integers directly, so I include their headers, and the comment at the top of the file names the Windows-only behaviour that these tests now cover.

@@ -1,14 +1,18 @@
 // The Windows serial line on COM ports that wine maps to the station
 // simulator's pseudo-terminal on Linux; each port of the pool is two-digit,
 // so every open here goes through the device namespace. The read contract
-// that every system keeps is serial_line_test.cpp.
+// that every system keeps is serial_line_test.cpp; what Windows alone does
+// is here: the system's own reading of a mode text, and a pause that a COM
+// port sleeps through.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "line/SerialLine.h"
 #include "tests/support/LinuxSideWin32.h"
@@ -54,6 +58,24 @@
     ASSERT_TRUE(SetPortTimeouts(handle, StationTimeouts()));
   }
   void TearDown() override { ClosePort(handle); }
+
+  // Applies a mode text of these fields; the port must then report the same.
+  void ApplyAndReadBack(const std::string& fields, PortSettings& readBack) {
+    PortSettings settings;
+    ASSERT_TRUE(GetPortSettings(handle, settings));
+    ASSERT_TRUE(BuildPortSettings(station->port() + ": " + fields, settings));
+    ASSERT_TRUE(SetPortSettings(handle, settings));
+    ASSERT_TRUE(GetPortSettings(handle, readBack));
+    EXPECT_EQ(readBack, settings);
+  }
+
+  // The terminal itself, as Linux sees it: its speed and the words of stty.
+  void ExpectTerminalShows(std::uint32_t baud, const std::vector<std::string>& words) const {
+    const std::string line = LinuxCommandOutput("stty -a -F " + testing::ShellWord(station->linuxLink()));
+    EXPECT_NE(line.find("speed " + std::to_string(baud) + " baud"), std::string::npos) << line;
+    for (const std::string& word : words)
+      EXPECT_TRUE(std::regex_search(line, std::regex("(^|\\s)" + word + "($|[\\s;])"))) << word << " in " << line;
+  }
 
   std::unique_ptr<Simulator> station;
   PortHandle handle = InvalidPortHandle;
@@ -102,6 +124,35 @@
   EXPECT_EQ(LastPortError().Failure, PortFailure::BadHandle);
 }
 
+TEST(BuildPortSettings, TheSystemReadsItsOlderFormAndAnySpeed) {
+  const struct {
+    const char* text;
+    PortSettings expected;
+  } cases[] = {
+      {"COM1:9600,n,8,1", {9600, 8, ParityKind::None, StopBitCount::One}},
+      {"COM1:19200,e,7,2", {19200, 7, ParityKind::Even, StopBitCount::Two}},
+      {"COM1: baud=250000 parity=O data=7 stop=1", {250000, 7, ParityKind::Odd, StopBitCount::One}},
+      {"COM1: baud=9600 parity=N data=8 stop=1 xon=off", {9600, 8, ParityKind::None, StopBitCount::One}},
+  };
+  for (const auto& c : cases) {
+    PortSettings settings{1200, 6, ParityKind::Space, StopBitCount::Two, true, true};
+    EXPECT_TRUE(BuildPortSettings(c.text, settings)) << c.text;
+    EXPECT_EQ(settings, c.expected) << c.text;
+  }
+}
+
+// The system knows 1.5 stop bits, but PortSettings does not.
+TEST(BuildPortSettings, ARefusedTextLeavesTheSettingsUnchanged) {
+  const PortSettings before{19200, 7, ParityKind::Even, StopBitCount::Two, true, true};
+  for (const char* text : {"COM1: baud=9600 parity=N data=5 stop=1.5", "COM1:9600,n,5,1.5",
+                           "COM1: baud=fast parity=N data=8 stop=1", "COM1: speed=9600"}) {
+    PortSettings settings = before;
+    EXPECT_FALSE(BuildPortSettings(text, settings)) << text;
+    EXPECT_EQ(LastPortError().Failure, PortFailure::BadSettings) << text;
+    EXPECT_EQ(settings, before) << text;
+  }
+}
+
 TEST(OpenPort, AFreshPortHasNoTimeoutsAndAClosedHandleWorksNoMore) {
   Simulator station;
   const PortHandle handle = OpenPort(station.port());
@@ -118,22 +169,33 @@
 
 TEST_F(OpenLine, The9600_8N1ModeTextIsAppliedAndReadsBack) {
   Open();
-  PortSettings settings;
-  ASSERT_TRUE(GetPortSettings(handle, settings));
-  ASSERT_TRUE(BuildPortSettings(station->port() + ": baud=9600 parity=N data=8 stop=1", settings));
-  ASSERT_TRUE(SetPortSettings(handle, settings));
-
   PortSettings readBack;
-  ASSERT_TRUE(GetPortSettings(handle, readBack));
-  EXPECT_EQ(readBack, settings);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack("baud=9600 parity=N data=8 stop=1", readBack));
   EXPECT_EQ(readBack.BaudRate, 9600u);
-
-  // The terminal itself, as Linux sees it.
-  const std::string line = LinuxCommandOutput("stty -a -F " + testing::ShellWord(station->linuxLink()));
-  EXPECT_NE(line.find("speed 9600 baud"), std::string::npos) << line;
-  for (const char* flag : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-echo"})
-    EXPECT_TRUE(std::regex_search(line, std::regex(std::string("(^|\\s)") + flag + "($|[\\s;])")))
-        << flag << " in " << line;
+  ExpectTerminalShows(9600, {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-echo"});
+}
+
+// Linux keeps a pseudo-terminal at 8 data bits without parity, so the speed
+// and the stop bits are what can be seen to change on it.
+TEST_F(OpenLine, EachModeTextReplacesTheOneBeforeIt) {
+  Open();
+  const struct {
+    const char* fields;
+    std::uint32_t baud;
+    StopBitCount stopBits;
+    const char* stopWord;
+  } cases[] = {
+      {"baud=1200 parity=N data=8 stop=1", 1200, StopBitCount::One, "-cstopb"},
+      {"baud=19200 parity=N data=8 stop=2", 19200, StopBitCount::Two, "cstopb"},
+      {"baud=115200 parity=N data=8 stop=1", 115200, StopBitCount::One, "-cstopb"},
+  };
+  for (const auto& c : cases) {
+    PortSettings readBack;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(c.fields, readBack)) << c.fields;
+    EXPECT_EQ(readBack.BaudRate, c.baud);
+    EXPECT_EQ(readBack.StopBits, c.stopBits) << c.fields;
+    ExpectTerminalShows(c.baud, {c.stopWord});
+  }
 }
 
 TEST_F(OpenLine, TheFrameBytesReachTheStationAsTheyAre) {
@@ -149,5 +211,26 @@
   EXPECT_EQ(std::string(reply, received), "OK");
 }
 
+// A COM port does not watch for a hang-up, so neither a reply nor a station
+// that goes away cuts the pause short. Sleep may wake a clock tick early.
+TEST_F(OpenLine, APauseIsSleptThroughWhateverTheStationDoes) {
+  Open();
+  const std::uint8_t frame[8] = {0x44, 0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x05};
+  std::uint32_t written = 0;
+  ASSERT_TRUE(WritePort(handle, frame, sizeof frame, written));
+  auto start = Clock::now();
+  EXPECT_TRUE(WaitOutPause(handle, 300ms));
+  EXPECT_GE(MsSince(start), 280);
+  char reply[2] = {};
+  std::uint32_t received = 0;
+  ASSERT_TRUE(ReadPort(handle, reply, 2, received));
+  EXPECT_EQ(std::string(reply, received), "OK") << "the reply waits for the read";
+
+  station.reset();
+  start = Clock::now();
+  EXPECT_TRUE(WaitOutPause(handle, 300ms));
+  EXPECT_GE(MsSince(start), 280);
+}
+
 }  // namespace
 }  // namespace orvik
